When the settings panel of an agent cannot read the agent's permissions or recurring tasks, it says nothing. Tabs are simply absent, or keep old content, so a failed request looks the same as an agent without those settings, and the panel offers no way to try again. An answer that arrives but cannot be read is passed over just as quietly.

The panel should say which of the two could not be loaded, show the service's own sentence when there is one, and let the user retry. A dropped answer after an account change is not a failure.

The weakness sits in reload(). It reads two things one after the other, the permissions and the schedules, and each request has its own try block. Both handlers catch AgentRuntimeException without even naming the object, and both hold only a comment. The first says that the tabs needing permissions stay away, the second that the list keeps what it showed. As descriptions of the panel's state these comments are fair, but the user learns nothing from either outcome.

The silence matters because an absent tab already has a meaning here. The panel's tabs follow what could be loaded for the agent, so a user who misses the abilities tab has to assume that the agent has no abilities. A service that is down for a minute therefore looks like a property of the agent. The panel offers nothing to press either, so the user probably has to close and reopen it to get another attempt.

There is a second quiet path besides the exceptions. When an answer arrives but readPermissions() or readActiveSchedules() cannot make sense of it, the local optional is empty, the following if is skipped, and no exception is thrown. Handling only the catch blocks would leave that case as mute as it is now, so I want both paths to end in the same place.

One empty result must not count as a failure, though. ServiceReader returns no answer when the account changed while the request ran, and it drops that request's failure as well. A complaint about the previous account would be wrong. The condition is therefore answer && !permissions, and the same for schedules: something came back and it was unreadable. When answer itself is empty, the flag stays false and nothing is reported for that request.

For the display I want a small LoadNotice widget between the intro text and the tab row. It has one line that says what could not be loaded, a second line for the reason and a Try again button. A passing message would suit an action that the user has just started, but this load begins by itself, and its consequence, the missing tabs, lasts as long as the panel is open. The explanation should last equally long and stand close to the gap it explains. The save bar is no alternative, because its label describes the state of the personality form.

The wording depends on which request failed. If both fail, one line names abilities and recurring tasks together; otherwise it names just the one. Every variant adds that tabs may be missing, and "may" is deliberate. After an earlier successful load the old permissions or tasks remain in place, so the tabs can still be there with older content. These lines go through bindText with both languages, as the other fixed texts of the panel do, so they should follow a language switch too.

The reason comes from AgentRuntimeException::message(). That field is set only when the sentence may be shown to the user unchanged, so it can go into the label as it is, and ThemedLabel never interprets markup. When the field is absent, the second label is hidden and the first line carries the notice alone. I do not fall back to what(), since its generic sentence would add nothing to a line that already says what failed. If both requests bring a sentence, the first one is kept, because two failures in a row probably share one cause.

Suppose the service cannot be reached and both calls throw an exception without any field. Under the present lines both handlers run, nothing changes on screen, and the coroutine ends. Under the new lines permissionsFailed and schedulesFailed are both true and reason is empty, so the notice reads "Abilities and recurring tasks could not be loaded, so tabs may be missing." above the button. Now suppose the permissions load and the schedule answer is an object whose "schedules" is not a list. Today that is skipped without a word. Afterwards permissionsFailed is false, schedulesFailed is true, and the line names the recurring tasks only.

The notice has to disappear again, and the start of reload() is the right moment for that. Hiding it before the early return also covers an agent or account for which nothing is requested any more, where an old failure would otherwise stay on screen. It has a useful side effect: the retry button is gone while its own request runs, so a double click cannot start two loads. The tasks card can still ask for a reload in the meantime. Each run reports only its own failure, so overlapping runs can at worst leave the notice of whichever one failed last.

The notice is told once, after both requests, and not from each handler. That way the user sees one complete statement instead of a line that changes halfway through. The cost is that a failure of the permissions waits for the schedules to finish, which I accept because the second request starts directly afterwards. The flags and the reason are locals of the coroutine, so setting them is safe even if the panel has been destroyed. Touching the widget is not, so the last step tests self first, in keeping with the rest of the function.

I do not want to change the panel's declaration for a widget that only this function drives. LoadNotice can live beside the file's other local widgets and be found through its object name. It has no Q_OBJECT, and findChild needs that for the type it searches, so the lookup asks for a QWidget and casts the result. The cast is sound because the notice alone carries that name. The constructor creates it, so it exists before any reload can run.

A test should pin down the combinations: both requests failing, each failing alone, and an unreadable answer for each, checking the notice's text and that it is shown. It should also check that a sentence from the service appears unchanged, that a retry which succeeds removes the notice and brings the tabs, and that an account change during the request shows nothing. Existing tests wait on tabs() and selectedTab(), and those should be unaffected, since neither _permissions nor _schedules is assigned differently.

@@ -236,6 +236,58 @@
     }
 };
 
+// Stands above the tabs when reload() could not read something, says what and offers another try.
+// Without it, a tab that failed to load looks like one the agent does not have.
+class LoadNotice : public QWidget {
+public:
+    static inline const QString key = QStringLiteral("settings-load-notice");
+
+    explicit LoadNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(key);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 12);
+        column->setSpacing(6);
+        const TextStyle type = currentTheme().text.bodyMedium;
+        _what = new ThemedLabel({}, type.withWeight(600).withColor(ColorRole::error), this);
+        _what->setObjectName(QStringLiteral("settings-load-notice-what"));
+        column->addWidget(_what);
+        _reason = new ThemedLabel({}, type.withColor(ColorRole::onSurfaceVariant), this);
+        _reason->setObjectName(QStringLiteral("settings-load-notice-reason"));
+        column->addWidget(_reason);
+        _retry = new QPushButton(this);
+        _retry->setObjectName(QStringLiteral("settings-load-retry"));
+        setButtonVariant(_retry, ButtonVariant::outlined);
+        bindText(_retry, {"Try again", "Erneut versuchen"});
+        column->addWidget(_retry, 0, Qt::AlignLeft);
+        hide();
+    }
+    // The notice of this panel, found by its name, which no other widget carries.
+    static LoadNotice *of(const QWidget *panel) { return static_cast<LoadNotice *>(panel->findChild<QWidget *>(key)); }
+    QPushButton *retry() const { return _retry; }
+    // At least one of the two failed; `reason` is a sentence for the user, or empty.
+    void tell(bool permissions, bool schedules, const QString &reason)
+    {
+        if (permissions && schedules)
+            bindText(_what, {"Abilities and recurring tasks could not be loaded, so tabs may be missing.",
+                             "Fähigkeiten und Aufgaben konnten nicht geladen werden, daher fehlen eventuell Tabs."});
+        else if (permissions)
+            bindText(_what, {"The abilities could not be loaded, so tabs may be missing.",
+                             "Die Fähigkeiten konnten nicht geladen werden, daher fehlen eventuell Tabs."});
+        else
+            bindText(_what, {"The recurring tasks could not be loaded, so tabs may be missing.",
+                             "Die Aufgaben konnten nicht geladen werden, daher fehlen eventuell Tabs."});
+        _reason->setText(reason);
+        _reason->setVisible(!reason.isEmpty());
+        show();
+    }
+
+private:
+    ThemedLabel *_what;
+    ThemedLabel *_reason;
+    QPushButton *_retry;
+};
+
 // The label comes back empty; the caller binds its text, either fixed or with the agent's name in
 // it.
 ThemedLabel *fieldLabel(QWidget *parent)
@@ -296,6 +348,10 @@
     });
     column->addWidget(intro);
     column->addSpacing(12);
+    auto *notice = new LoadNotice(inner);
+    connect(notice->retry(), &QPushButton::clicked, this,
+            [this] { startDetached(reload(), "loading an agent's settings again"); });
+    column->addWidget(notice);
 
     auto *tabStrip = new QScrollArea(inner);
     tabStrip->setObjectName(QStringLiteral("settings-tabs"));
@@ -752,6 +808,12 @@
 {
     QPointer<AgentSettingsPanel> self(this);
     const std::optional<Agent> agent = _agent();
+    // Before the early return, so an old failure does not outlast the reason to ask. Its button is
+    // out of reach while the lists are read.
+    LoadNotice::of(this)->hide();
+    bool permissionsFailed = false;
+    bool schedulesFailed = false;
+    QString reason;
     // For chat agents neither list is requested, so the tabs that depend on them do not appear.
     if (!_connected() || !agent || agent->agentType() == AgentType::chat)
         co_return;
@@ -760,6 +822,8 @@
     try {
         const std::optional<QJsonObject> answer = co_await PermissionClient(reader).list(id);
         const std::optional<PermissionMap> permissions = answer ? readPermissions(*answer) : std::nullopt;
+        // No answer at all means that the account changed meanwhile, which is not a failure.
+        permissionsFailed = answer && !permissions;
         // A missing or unreadable answer leaves the earlier permissions in place instead of
         // clearing them.
         if (self && permissions) {
@@ -768,8 +832,10 @@
             _showTabs();
             _abilityList->setPermissions(*permissions);
         }
-    } catch (const AgentRuntimeException &) {
-        // Without permissions the tabs that need them stay away.
+    } catch (const AgentRuntimeException &failure) {
+        // Without permissions the tabs that need them stay away; the notice below says so.
+        permissionsFailed = true;
+        reason = failure.message().value_or(QString());
     }
     // Checked between the two requests, so a closed panel does not start the second. The separate
     // try blocks let the schedules be read even when the permissions could not be.
@@ -778,15 +844,21 @@
     try {
         const std::optional<QJsonObject> answer = co_await ScheduleClient(reader).list(id);
         const std::optional<QList<QJsonObject>> schedules = answer ? readActiveSchedules(*answer) : std::nullopt;
+        schedulesFailed = answer && !schedules;
         if (self && schedules) {
             _schedules = schedules;
             // The card gets its entries before _showTabs() can bring it on screen.
             _tasksCard->setSchedules(*schedules);
             _showTabs();
         }
-    } catch (const AgentRuntimeException &) {
-        // The list keeps what it showed.
-    }
+    } catch (const AgentRuntimeException &failure) {
+        // The list keeps what it showed. The first sentence given stands for both failures.
+        schedulesFailed = true;
+        if (reason.isEmpty())
+            reason = failure.message().value_or(QString());
+    }
+    if (self && (permissionsFailed || schedulesFailed))
+        LoadNotice::of(this)->tell(permissionsFailed, schedulesFailed, reason);
 }
 
 } // namespace halvo
